The rule for which focused field gets scrolled into view in the solution window's inputs is written out twice, once for focus changes and once for panel resizes. State it in one place so the two cases cannot drift apart. Scrolling must behave exactly as it does today.

The window scrolls a field of the panel into view on two occasions. The `focusChanged` handler does it when a widget takes the focus, and `eventFilter()` does it when `m_panel` gets a resize event, because a new row has its place only once the panel has grown. Both make the same decision: the widget must not be null, `m_panel` must be its ancestor, and then `m_inputs->ensureWidgetVisible()` is called with it. The two copies differ only in where the widget comes from, the signal's `now` argument or `QApplication::focusWidget()`. If someone later adds a margin or another condition to one copy, a field reached with Tab and a field in a newly added row would scroll differently.

I put the decision in a small free function, `keepInSight()`, in the file's anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except the scroll area and the panel. I pass the panel explicitly instead of asking the scroll area for its widget, so the ancestor check stays on the same object as today. Calling `eventFilter()`'s logic from the focus handler is no alternative, since that code runs only for a resize of the panel.

Two inputs show that the behaviour holds. When the focus leaves the application, `now` is null: the present condition fails at its first half and nothing scrolls, and `keepInSight()` returns without scrolling for the same reason. When `now` is a pKa box inside the panel, both versions call `ensureWidgetVisible()` on it with the default margins. A focused widget outside the panel is ignored in both cases.

The comment above the connection stays true, as the resize case is still handled in `eventFilter()`. A test should pin down both triggers in a window too low for the panel: moving the focus to a field below the visible part, and adding a row whose field has the focus.

@@ -92,6 +92,13 @@
 /** The smallest size the window opens at: laid out for it, it works down to this size. */
 constexpr QSize kSmallestPlacedSize{480, 360};
 
+/** Scrolls `area` to `focused` when that is a field inside `content`, the widget it scrolls. */
+void keepInSight(QScrollArea& area, const QWidget& content, QWidget* focused) {
+    if (focused != nullptr && content.isAncestorOf(focused)) {
+        area.ensureWidgetVisible(focused);
+    }
+}
+
 int viewIndex(charts::ChartKind kind) {
     for (std::size_t i = 0; i < kViews.size(); ++i) {
         if (kViews[i].kind == kind) {
@@ -213,11 +220,8 @@
     connect(m_panel->followBox(), &QCheckBox::toggled, this, &SolutionWindow::followToggled);
     // A field that takes the focus is scrolled into view, a new row's as one reached with Tab; a
     // new row has its place only once the panel has grown (eventFilter()).
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && m_panel->isAncestorOf(now)) {
-            m_inputs->ensureWidgetVisible(now);
-        }
-    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { keepInSight(*m_inputs, *m_panel, now); });
     m_panel->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         for (ChartView* view : m_views) {
@@ -529,10 +533,7 @@
 
 bool SolutionWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel && event->type() == QEvent::Resize) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused != nullptr && m_panel->isAncestorOf(focused)) {
-            m_inputs->ensureWidgetVisible(focused);
-        }
+        keepInSight(*m_inputs, *m_panel, QApplication::focusWidget());
     }
     return QMainWindow::eventFilter(watched, event);
 }
